When a stream throws a failure whose cause has no context, the text should say which file or stream it was. Today a buffer that can tell its own name is reported as "class std::basic_streambuf<...>" if it was attached as a plain std::streambuf, as OStream's constructor does. And if a buffer attached as a StreamBufEx has an empty name, the text names nothing, even when the stream was given a name with set_name. Use the buffer's own name however it was attached, and the stream's name when that is empty. Ordinary string, file and other standard buffers keep their present texts, and so do causes with a context.

The choice of name sits in one expression in throw_failure_, which runs only when the cause has no context. It takes ext_buffer_->name() if ext_buffer_ is set, otherwise buffer_class_name(*buffer_) if there is a buffer, and name_ only if there is none. The result becomes the context of an outer ErrorInfo, and if it is empty the cause is used on its own. So everything depends on whether ext_buffer_ is set, and on what its name() returns.

The first gap comes from init. The overload taking std::streambuf* stores the pointer in buffer_ and always sets ext_buffer_ to null. Overloads are chosen by static type, and the OStream constructor takes a std::streambuf*, so a StreamBufEx passed there always ends up in that overload. Its name() is then ignored, although the object still has it. The text falls back to the class name of the standard base, which says nothing about which file is involved.

The second gap is the opposite case. If ext_buffer_ is set but its name is empty, the expression yields an empty string and never looks at name_. A caller that labelled the stream with set_name gets a text without any label. An empty name is probably what a file buffer reports while no file is open, though I would still check that.

For the first gap, the obvious place is init, with a dynamic_cast that fills ext_buffer_. I don't want that, because init can run from a base class constructor. A derived stream that hands its own member buffer to that constructor passes the address of an object that isn't constructed yet, and a dynamic_cast on it is undefined behaviour. Today init only stores the pointer and tests it for null. When a failure is thrown, the buffer is normally alive, and buffer_class_name already uses dynamic_cast on it at that point. So I resolve the name there, and leave a comment in init saying why it doesn't. This also leaves the value of ext_buffer_ as it is for derived classes.

The order of names goes into a helper, failure_context, in the anonymous namespace, because a nested conditional would no longer be readable. It gets the buffer, the recorded StreamBufEx and the stream's name. A recorded buffer is used directly, and otherwise the dynamic_cast decides. If there is a self-naming buffer, its own name comes first and the stream's name second. One case needs care: both names can be empty. For a recorded buffer the text has no context today, and it stays that way. For a buffer attached as a plain one, the text has the class name today, so the helper falls through to buffer_class_name instead of losing it. That makes the old comment on buffer_class_name too narrow, so I reword it.

Take a StreamBufEx named "save.dat", attached as a std::streambuf*, and a call to set_state(state_fail) under the default mask. At present the text is "i/o error ('class std::basic_streambuf<char,struct std::char_traits<char> >')". With the helper it is "i/o error ('save.dat')". Now take a StreamBufEx with an empty name, attached through its own overload, on a stream where set_name("profile") was called. At present the text is just "i/o error", and it becomes "i/o error ('profile')".

Other results stay the same. A std::stringbuf or std::filebuf fails the cast and still gets its class name, even if the stream has a name. I leave that order alone, because the present comment states it as a rule. A stream without a buffer still uses name_, since a dynamic_cast of a null pointer gives null. A cause that already has a context never reaches the helper. The cost is one more dynamic_cast, only while a failure is being built.

A test should use a small StreamBufEx whose name can be set. It should attach it both as a StreamBufEx and as a std::streambuf, each with a name, with an empty name plus a stream name, and with both names empty. The last pair should pin the difference between no context and the class name. One more check should confirm that a named stream over a std::stringbuf still reports the class name of its buffer.

@@ -24,14 +24,36 @@
     return dynamic_cast<const Buffer*>(&buffer) != nullptr;
 }
 
-// The literal class name of a buffer that cannot name itself, for failure
-// texts; buffers of other classes go by their standard base.
+// The literal class name of a buffer that cannot name itself, or has no name
+// to give, for failure texts; buffers of other classes go by their standard
+// base.
 const char* buffer_class_name(const std::streambuf& buffer) {
     if (is<std::stringbuf>(buffer))
         return "class std::basic_stringbuf<char,struct std::char_traits<char>,class std::allocator<char> >";
     if (is<std::filebuf>(buffer))
         return "class std::basic_filebuf<char,struct std::char_traits<char> >";
     return "class std::basic_streambuf<char,struct std::char_traits<char> >";
+}
+
+// What a failure text calls a stream over `buffer` (may be null): the buffer's
+// own name, or the stream's name while that is empty; the class name of a
+// buffer that cannot name itself; the stream's name when there is no buffer.
+// `recorded` is the buffer when it was attached as a StreamBufEx, and null when
+// it was attached as a plain one, which may still be able to name itself.
+std::string failure_context(const std::streambuf* buffer, const StreamBufEx* recorded,
+                            const std::string& stream_name) {
+    const StreamBufEx* named = recorded ? recorded : dynamic_cast<const StreamBufEx*>(buffer);
+    if (named) {
+        const std::string& own_name = named->name();
+        const std::string& name = own_name.empty() ? stream_name : own_name;
+        // With both names empty a recorded buffer gives no context, while one
+        // attached as a plain buffer goes by its class name below.
+        if (recorded || !name.empty())
+            return name;
+    }
+    if (buffer)
+        return buffer_class_name(*buffer);
+    return stream_name;
 }
 
 } // namespace
@@ -50,6 +72,9 @@
     drop_boost_registry_();
     set_registry(registry);
     buffer_ = buffer;
+    // `buffer` may be a StreamBufEx all the same. throw_failure_ finds that out, not this function:
+    // a derived stream may pass a member buffer that is not constructed yet, which rules out a
+    // dynamic_cast here.
     ext_buffer_ = nullptr;
     state_ = buffer ? 0 : state_no_buffer;
     exceptions_ = default_exceptions;
@@ -142,10 +167,10 @@
     const TextualErrorInfo io_error(Failure::default_message);
     const ErrorInfo* cause = info ? info : &io_error;
     std::string context;
-    // A cause that already has a context keeps it; otherwise the buffer's own name is used, then
-    // its class name, and the stream's name only when there is no buffer.
+    // A cause that already has a context keeps it; otherwise failure_context chooses between the
+    // names of the buffer and of the stream.
     if (!cause->context || !*cause->context)
-        context = ext_buffer_ ? ext_buffer_->name() : buffer_ ? buffer_class_name(*buffer_) : name_;
+        context = failure_context(buffer_, ext_buffer_, name_);
     const ErrorInfo named(context.c_str(), cause);
     const ErrorInfo& chain = context.empty() ? *cause : named;
 
